When the month or year given to the report renderer is one for which no table can be made, the print preview step still tries to draw that missing table, which is undefined behaviour. A preview that draws no page also counts as a success, and the closing line names both PNG files even if saving failed. Such a run should finish cleanly, report for each PNG whether it was written, and count an unwritten one as a failure.

The preview section builds `shown` with `makeTableSnapshot`, which returns an optional that is empty when the date is refused. The `paintRequested` handler then sets `source.table = &*shown` without checking it. With an empty optional that dereference is undefined behaviour: the job gets a pointer to a `TableSnapshot` that was never constructed. The program may crash, or it may draw garbage and save it as `preview.png`. Two smaller faults sit beside this one. The page count returned by `runOnPrinter` is dropped, so a preview with no page on it still passes as long as the picture saves. The final `printf` also names both PNG files unconditionally, even right after a failed `save`.

I put the whole preview, from the `QPrinter` to the grab, under `if (shown)`. The alternative is to pass a null `table` and let the job cope, but I would have to check how the job treats a null table, and the result would at best be a picture of an empty preview. Without a table there is nothing to look at, so opening no dialog is simpler. I keep the count from the handler in `pages`, declared before `preview` because the handler captures it by reference and must not outlive it. Each request overwrites the count, since the picture shows the result of the latest request.

For the output I add `report_image` beside `report`, with the same shape: one line per file, and one more failure when the file is missing. It replaces the combined closing line, so a run now prints two lines for the PNG files. Anything that reads the old combined line would notice, but this is a tool for looking at pages by eye, so that is probably harmless.

Take month 13 in an otherwise valid year. Today `shown` is empty, the handler dereferences it, and if the program survives it prints a line claiming that `preview.png` exists. With the new lines the dialog picture is still saved and reported as written, the preview is skipped, `preview.png` is reported as not written, `failures` goes up by one and the exit status is 1. For month 5 of a valid year, `shown` holds a table, the handler draws it, `pages` becomes positive, and both pictures are reported as written.

One edge remains on disk: a `preview.png` from an earlier run in the same folder is not deleted when the new one is skipped, so the printed line is what tells the two cases apart. A check of this program should run it once with a valid month and once with month 13. The first run should report both images as written, and the second should end normally with status 1 and report `preview.png` as not written.

@@ -74,6 +74,10 @@
     std::printf("%s/%s: %d pages\n", out.c_str(), name.c_str(), pages);
     if (pages == 0) ++failures;
   };
+  auto report_image = [&](const std::string& name, bool written) {
+    std::printf("%s/%s: %s\n", out.c_str(), name.c_str(), written ? "written" : "not written");
+    if (!written) ++failures;
+  };
   report("chart-portrait.pdf", printGraphToPdf(out + "/chart-portrait.pdf", data, PaperOrientation::Portrait));
   report("chart-landscape.pdf", printGraphToPdf(out + "/chart-landscape.pdf", data, PaperOrientation::Landscape));
   auto month_table = [&](int y, int m) {
@@ -110,22 +114,27 @@
   dialog.findChild<QLineEdit*>(QStringLiteral("edit1082"))->setText(QStringLiteral("観測所"));
   dialog.show();
   QApplication::processEvents();
-  if (!dialog.grab().save(QString::fromStdString(out + "/table-dialog.png"))) ++failures;
+  report_image("table-dialog.png", dialog.grab().save(QString::fromStdString(out + "/table-dialog.png")));
+  // A refused date has no table, so there is nothing to preview.
   auto shown = makeTableSnapshot(*recording, TableKind::HourlyMonth, year, month, "観測所");
-  QPrinter printer(QPrinter::HighResolution);
-  setUpPrinter(printer);
-  QPrintPreviewDialog preview(&printer);
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
-    ReportPrintJob job(nullptr);
-    PrintSource source;
-    source.mode = PrintMode{0, 1, 0};
-    source.table = &*shown;
-    runOnPrinter(job, *p, source);
-  });
-  preview.resize(900, 1100);
-  preview.show();
-  for (int i = 0; i < 20; ++i) QApplication::processEvents();
-  if (!preview.grab().save(QString::fromStdString(out + "/preview.png"))) ++failures;
-  std::printf("%s/table-dialog.png, %s/preview.png\n", out.c_str(), out.c_str());
+  bool previewed = false;
+  if (shown) {
+    int pages = 0;  // drawn for the preview's latest request
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPrinter(printer);
+    QPrintPreviewDialog preview(&printer);
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
+      ReportPrintJob job(nullptr);
+      PrintSource source;
+      source.mode = PrintMode{0, 1, 0};
+      source.table = &*shown;
+      pages = runOnPrinter(job, *p, source);
+    });
+    preview.resize(900, 1100);
+    preview.show();
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    previewed = pages > 0 && preview.grab().save(QString::fromStdString(out + "/preview.png"));
+  }
+  report_image("preview.png", previewed);
   return failures == 0 ? 0 : 1;
 }
